Let one `Interrupt::Group` be opened inside another on the same thread. Today, if a stop at once arrives while the outer group is open, the inner group's constructor holds its thread forever. The outer group then stays half written and the process does not end, however often the stop is repeated. Code that brackets its own writes should be usable within a larger bracket: the whole outer group is still written, and the process ends when it closes. A group that a thread opens on its own after the stop must still send nothing.

`Interrupt::Group` protects writes that must go out whole, and `quitAtOnce()` relies on it. That function stores `g_quit`, then ends the process only if `g_groups` is 0. Otherwise the last group to close does it: the destructor calls `endNow()` when its `fetch_sub` returns 1 and `g_quit` is set. The constructor covers the remaining order, where the stop comes first. It takes its count back and either ends the process or sleeps until another group ends it.

That sleep assumes that the group still counted belongs to another thread. `g_groups` cannot tell, because it is a single total for the process. If the counted group is the caller's own outer group, the thread waits for something only it can do. Whether any present code nests groups still has to be checked. Nesting is an easy thing to do, though, once a helper that brackets its own writes is called from a larger bracketed sequence.

Take one thread with an outer group open, so `g_groups` is 1, and let the stop arrive. `quitAtOnce()` sets `g_quit`, sees 1 and returns. The inner constructor now raises the count to 2, finds `g_quit` set, and its `fetch_sub` returns 2, so it skips `endNow()` and enters the loop. The count stays at 1 for good. Repeating the stop does not help, because `quitAtOnce()` sees 1 again, and another thread's destructor cannot be the last one either. The line is left with exactly the half-written group that the class exists to prevent.

What is missing is per-thread knowledge, so I add a `thread_local` depth, `t_groupDepth`, and let only the outermost group of a thread touch `g_groups`. In the same example, the inner constructor finds a depth of 1, raises it to 2 and returns, so its writes go out. The inner destructor brings the depth back to 1 and returns. The outer destructor reaches 0, its `fetch_sub` returns 1, and with `g_quit` set it calls `endNow()`. If the stop comes before the outer group instead, the depth is 0 at that moment, so the existing path applies and nothing is sent.

The constructor could instead keep counting every group and skip only the `g_quit` check when the depth is above zero. That would also work, but `g_groups` would then mix threads and nesting levels. With only outermost groups counted, the number says how many threads have a group open, and the comment on the wait becomes strictly true: a thread that waits there has no open group of its own. Letting an inner group call `endNow()` would be simpler still, but it would cut the outer group in half.

The signal side needs care. `quitAtOnce()` must be async-signal-safe and may run in a thread that has no group, so it has to keep deciding on `g_groups` alone, and I say so in a comment there. A signal between the depth increment and `fetch_add` can end the process at once, which is harmless because no write of that group has started. A signal between the decrement to 0 and `fetch_sub` finds the count still at 1 or more, and the destructor then sees `g_quit`. The store-before-load order between the two atomics is untouched.

The depth does require that a group is closed in the thread that opened it. `Group` cannot be copied and reads as a scope guard, so this probably holds everywhere, but I state it beside the variable because the old counter did not need it. For a group without nesting, the depth goes from 0 to 1 and back, and the same atomic operations run in the same order as before.

A test should run in a child process, since success is an exit. It should open an outer group, call `quitAtOnce()`, open and close an inner one, write a marker, and close the outer one. The marker must appear and the exit status must be `kQuitStatus`. A second case should call `quitAtOnce()` while another thread holds a group, then open a group in a thread that has none, and check that this thread never gets past the constructor.

@@ -14,11 +14,16 @@
 // Lock-free, so a signal handler may store into them.
 std::atomic<int> g_cause{int(Interrupt::Cause::None)};
 std::atomic<bool> g_outputLost{false};
-// The groups of writes in progress, in every line's thread, and whether a
-// stop at once waits for them. Each side stores before it loads the other's
-// (sequentially consistent), so one of them always sees the other.
+// The outermost groups of writes in progress, at most one for each thread,
+// and whether a stop at once waits for them. Each side stores before it loads
+// the other's (sequentially consistent), so one of them always sees the
+// other.
 std::atomic<int> g_groups{0};
 std::atomic<bool> g_quit{false};
+// How many groups this thread has open, one inside another. The inner ones
+// are part of the outermost, which alone is counted in g_groups: it is the
+// one that must go out whole. A group is closed in the thread that opened it.
+thread_local int t_groupDepth = 0;
 Interrupt *g_instance = nullptr;
 
 } // namespace
@@ -45,24 +50,37 @@
 void Interrupt::quitAtOnce()
 {
     g_quit.store(true);
+    // Every thread's groups count, not this thread's depth: the signal may be
+    // handled in a thread that writes nothing.
     if (g_groups.load() == 0)
         endNow();
 }
 
 Interrupt::Group::Group()
 {
+    // Inside a group of this thread, the writes belong to that group and go
+    // out with it, even after a stop at once. Held back here, the thread
+    // would wait for a group that only it can close.
+    if (t_groupDepth++ > 0)
+        return;
     g_groups.fetch_add(1);
     if (!g_quit.load())
         return;
     // A stop at once came before this group's first write: it is not sent.
     if (g_groups.fetch_sub(1) == 1)
         endNow();
-    for (;;) // another line's group ends the process when it is written
+    // Another thread's group ends the process when it is written. This thread
+    // has no group open, so its wait holds none of them up.
+    for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 Interrupt::Group::~Group()
 {
+    // After an inner group the outer one may still have writes to send: only
+    // the end of the outermost lets a stop at once through.
+    if (--t_groupDepth > 0)
+        return;
     if (g_groups.fetch_sub(1) == 1 && g_quit.load())
         endNow();
 }
